The code in ZellEditor::resized that starts a live resize buries the switch to the software renderer in nested conditions. What savedRendererIndex holds when no switch happens is explained only in a comment. Make the renderer decision readable on its own and its "nothing to restore" case explicit, so that the resize path is easier to follow and change safely. Resizing must behave as it does today.

When the first resize of a burst arrives, resized sets liveResize and asks for the peer. It then looks up softwareRendererName among the peer's engines, checks that the index is valid and not already current, saves the current engine and switches. The saving and the switching sit three conditions deep, in a method that otherwise only has to update the transform and the processor's scale, start the live resize and restart the settle timer. The case without a switch is not written as code at all: the comment says that savedRendererIndex stays -1, which is true only because it is already -1 when a burst begins.

I want to move the decision into a free function in the anonymous namespace, next to sizeOf. It takes the peer, switches it when that makes sense, and returns the engine index to restore, or -1 when nothing changed. A private member function would also work, but it would need a declaration in the header, and the logic needs nothing from the editor except the peer. With guard-clause form, the two reasons for not switching stand in one condition, and the current engine is read once instead of twice. The liveResize flag and the null check on the peer stay in resized, because they belong to the editor's state.

Take a peer whose engine list has the software renderer at index 0 and whose current engine is 1. Today savedRendererIndex becomes 1 and the peer is set to 0. With the function, software is 0 and current is 1, so the peer is set to 0 and the returned 1 is stored in savedRendererIndex. If the current engine is already 0, today's inner condition fails and the index keeps its -1. The function returns -1, and that value is assigned. A peer that does not offer the engine gives indexOf a result of -1, and this ends the same way. Without a peer, savedRendererIndex is untouched both before and after.

One ordering detail does change: today the old index is saved just before setCurrentRenderingEngine is called, and afterwards it is stored once that call has returned. This matters only if something reads savedRendererIndex during the call. A nested resized would find liveResize already true and skip the block, and the restore is started by a timer, so it probably cannot run inside the call. I therefore keep liveResize = true ahead of the switch. The explicit assignment of -1 also relies on no older index still waiting to be restored when a burst begins, which is what the present comment already assumes.

The comment in resized has to shrink with the code, since the explanation of -1 belongs at the function that returns it. No caller is affected, because the function is local to this source file. A test should pin down three cases: a switch that remembers the earlier engine, software already current, and software not offered. Such a test probably needs a peer with a controllable engine list, so the existing resize tests are the first check that behaviour is unchanged.

@@ -41,6 +41,19 @@
 juce::Point<int> sizeOf (const juce::Component& c)
 {
     return { c.getWidth(), c.getHeight() };
+}
+
+// Switches the peer to the software renderer for a live resize. Returns the index of the engine to
+// restore afterwards, or -1 when software is already current or not offered and nothing changed.
+int switchToSoftwareRenderer (juce::ComponentPeer& peer)
+{
+    const auto software = peer.getAvailableRenderingEngines().indexOf (softwareRendererName);
+    const auto current = peer.getCurrentRenderingEngine();
+    if (software < 0 || software == current)
+        return -1;
+
+    peer.setCurrentRenderingEngine (software);
+    return current;
 }
 } // namespace
 
@@ -256,21 +269,13 @@
     if (frozenPixelScale <= 0.0f)
         return;
 
-    // The first resize of a burst switches to the software renderer and remembers the previous
-    // engine. If software is already current or not offered, savedRendererIndex stays -1 and
-    // nothing is restored later.
+    // The first resize of a burst switches to the software renderer and remembers which engine, if
+    // any, has to be restored once the resize has settled.
     if (!liveResize)
     {
         liveResize = true;
         if (auto* peer = getPeer())
-        {
-            const auto index = peer->getAvailableRenderingEngines().indexOf (softwareRendererName);
-            if (index >= 0 && index != peer->getCurrentRenderingEngine())
-            {
-                savedRendererIndex = peer->getCurrentRenderingEngine();
-                peer->setCurrentRenderingEngine (index);
-            }
-        }
+            savedRendererIndex = switchToSoftwareRenderer (*peer);
     }
     // Each resize restarts the timer, so the restore runs 180 ms after the last one.
     restoreTimer.startTimer (settleMilliseconds);
